When a pooled instance is destroyed while it waits for reuse, the pool still counts it as made. A later WarmUpTo for the same total then adds nothing, and the level instantiates during play, which is what warming up should prevent. The same shortfall follows when Prewarm stops on an exception, because the whole batch stays counted.

WarmUpTo should make up for instances lost while waiting and for those an interrupted Prewarm never delivered. InactiveCount should also leave out waiting instances already marked for destruction, since a spawn cannot use them.

WarmUpTo decides how many instances to add by comparing `total` with `made`. That only works if `made` describes instances that can still serve a spawn. At present `made` only grows: Made adds to it, and neither TakeInactive, Prewarm nor WarmUpTo ever takes anything off.

The free list holds weak references, so an object destroyed while it waits leaves an empty entry behind. TakeInactive copes with that entry by popping it and moving on to the next one. However, it pops it silently, so `made` still includes an instance that no longer exists.

Take a template warmed up with WarmUpTo(10), with all ten instances waiting, and suppose two of them are destroyed. A second WarmUpTo(10) sees `made` at 10, finds that 10 is not greater than 10, and returns. Ten spawns in a row then reuse eight objects and instantiate two. With the new lines, WarmUpTo first drops the two lost entries and brings `made` down to 8, and then calls Prewarm for 2. The ten spawns are served without instantiating.

This matters because the spawning manager calls WarmUpTo with a cap per item kind, precisely so that a level can reach that cap without building objects during play. If the pool believes it has already made enough, WarmUpTo returns without telling the caller of the shortfall.

Prewarm has a second route to the same wrong count. It calls Made for the whole batch before the loop starts. A template's build function is arbitrary code, and an exception from it probably passes straight through Instantiate. If Prewarm(5) fails on the third instance, two are waiting but `made` has risen by 5. On a fresh template, a later WarmUpTo(5) therefore adds nothing. With the new lines `ready` is 2 at that point, so 3 comes off, `made` is 2, and WarmUpTo(5) makes the missing 3.

The obvious alternative for Prewarm is to count each instance only once it is in the list. I prefer to keep the count up front and correct it in a catch block. While Instantiate runs, component callbacks may run too, and one of them could ask for the same template to be warmed up to the same total. With the batch already counted, that inner call finds enough made and returns. With counting per instance, it would start another batch, and each new instance could do the same again. The exception is rethrown, so callers of Prewarm still receive it as they do now.

For lost entries, another option is to leave `made` alone and have WarmUpTo compare `total` with the number of usable waiting entries. That would ignore instances in use. The existing comment gives the rule that a total of 10 with 7 made adds 3, however many of the 7 are waiting, and I want to keep that rule. Correcting `made` keeps it and extends it: if two of those seven were destroyed while waiting, the call adds 5.

A lost entry can leave the list in two ways, and both have to adjust the count. WarmUpTo removes them all at once through DropLost. TakeInactive removes them one at a time while it looks for a usable object, and now takes one off `made` for each. If only WarmUpTo did this, a spawn that happened to pop the dead entry first would erase the only evidence of the loss, and the count would stay too high for good.

I treat an object marked for destruction as lost, just like one that is already gone. TakeInactive already refuses both, since it tests IsDestroying as well as the pointer. Putting that test into one helper, Usable, lets the spawn path, the warm-up and InactiveCount agree. At present InactiveCount checks only whether the reference is alive, so an object marked for destruction is still reported as waiting until it is freed. After this change it is left out as soon as it is marked. The soak bench and several tests read InactiveCount, and they see a different value only while such a marked object is in the list.

The subtraction needs a floor. An object that the scene instantiated directly from a template can probably be despawned into the pool as well, and such an object was never added to `made`. If it is then destroyed while waiting, taking one off a `made` of zero would wrap around to a huge unsigned value, and WarmUpTo would never add anything again. TakeOff therefore stops at zero. When `made` is above zero, losing such an uncounted object lowers it by one too many, so a warm-up may add one spare instance. I accept that, because a spare costs far less than instantiating during play.

That same case affects the reservation in Made. With uncounted objects waiting, `made` can now fall below the size of the list, so reserving room for `made` alone might not fit a new batch. I take the larger of `made` and the list size plus `count`. For example, with three entries waiting, `made` at 1 before the call and a batch of 3, `made` becomes 4 but the list needs room for 6. If all waiting objects were counted, the second figure never exceeds the first, and growth is exactly as it is now, including the doubling from 4 to 8.

DropLost uses std::erase_if, which keeps the remaining entries in order. The list is used as a stack, so the newest usable object is still the next one spawned. Erasing does not reduce the vector's capacity either, so the room already reserved stays. The pass over the list happens only in WarmUpTo, while a normal spawn still looks only at the end of the list. The Ref type and the language version in use both allow this.

An instance destroyed while it is in use stays in the count. The pool holds no reference to such an object, so nothing here could detect the loss. For a WarmUpTo total of zero or less nothing happens, as before, because the function returns before it touches the list. Prewarm likewise returns early for a count of zero or less, which also keeps a negative number away from the unsigned cast.

Tests should pin down the cases above. One warms up a template, destroys some waiting instances, warms up to the same total again and expects InactiveCount to be back at that total. A second lets a spawn pop the destroyed entry before the repeated warm-up. A third uses a build function that throws partway through a Prewarm, checks that the exception reaches the caller, and then checks that WarmUpTo supplies the rest. A fourth calls Destroy on a waiting object and expects InactiveCount to fall before the frame ends. It is also worth checking that a repeated warm-up with nothing lost makes no new instances.

@@ -3,7 +3,8 @@
  * the newest usable entry or instantiates, then notifies the subtree once the object is active; a
  * despawn notifies first, then deactivates, detaches and pushes. The object's pooledInactive_ flag
  * tells which side it is on. The lists hold weak references, so an object destroyed while it waits
- * is skipped instead of handed out.
+ * is skipped instead of handed out. It also comes off the number of instances made, so that the
+ * next WarmUpTo makes another in its place.
  */
 #include "engine/core/object_pool.h"
 
@@ -12,9 +13,30 @@
 #include "engine/log/log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 namespace {
+// Whether a waiting entry can still be handed out. An object marked for destruction goes at the end
+// of the frame, so it counts as lost from the moment it is marked.
+bool Usable(const Ref<GameObject>& entry) {
+    const GameObject* o = entry.Get();
+    return o != nullptr && !o->IsDestroying();
+}
+
+// Removes the lost entries and returns how many there were. The others keep their order, so the
+// next spawn still takes the newest.
+std::size_t DropLost(std::vector<Ref<GameObject>>& list) {
+    return std::erase_if(list, [](const Ref<GameObject>& entry) { return !Usable(entry); });
+}
+
+// Takes `lost` instances off `made`, but stops at zero: an object that the scene instantiated
+// directly can be despawned into the pool without ever having been counted.
+void TakeOff(std::size_t& made, std::size_t lost) {
+    made -= std::min(made, lost);
+}
+
 void NotifySubtree(GameObject& o, bool spawned) {
     // Asked once per object: when false, the component loop is skipped, but the children are still
     // visited.
@@ -50,19 +72,25 @@
 void ObjectPool::Made(const Template& tmpl, std::size_t count) {
     Kept& kept = KeptFor(tmpl);
     kept.made += count;
-    // Growth at least doubles, so single spawns seldom reallocate: with capacity 4 and made at 5,
+    // Waiting objects that were never counted can leave `made` below the size of the list, so the
+    // room must also fit the new instances on top of those waiting now.
+    const std::size_t needed = std::max(kept.made, kept.inactive.size() + count);
+    // Growth at least doubles, so single spawns seldom reallocate: with capacity 4 and 5 needed,
     // it reserves max(5, 8) = 8.
-    if (kept.inactive.capacity() < kept.made)
-        kept.inactive.reserve(std::max(kept.made, 2 * kept.inactive.capacity()));
+    if (kept.inactive.capacity() < needed)
+        kept.inactive.reserve(std::max(needed, 2 * kept.inactive.capacity()));
 }
 
 GameObject* ObjectPool::TakeInactive(const Template& tmpl) {
-    FreeList& list = ListFor(tmpl);
-    while (!list.empty()) {
-        GameObject* o = list.back().Get();
+    Kept& kept = KeptFor(tmpl);
+    while (!kept.inactive.empty()) {
+        const Ref<GameObject>& newest = kept.inactive.back();
+        GameObject* o = Usable(newest) ? newest.Get() : nullptr;
         // Popped before the test, so a dead or dying entry leaves the list for good.
-        list.pop_back();
-        if (o != nullptr && !o->IsDestroying()) return o;
+        kept.inactive.pop_back();
+        if (o != nullptr) return o;
+        // With the entry gone, nothing else would tell WarmUpTo that this instance is lost.
+        TakeOff(kept.made, 1);
     }
     return nullptr;
 }
@@ -122,34 +150,46 @@
 }
 
 void ObjectPool::Prewarm(const Template& tmpl, int count) {
-    // Counted up front so the list grows once for the whole batch; a negative count must not reach
-    // the unsigned cast.
-    if (count > 0) Made(tmpl, static_cast<std::size_t>(count));
-    FreeList& list = ListFor(tmpl);
-    for (int i = 0; i < count; ++i) {
-        GameObject& o = scene_.Instantiate(tmpl, nullptr);
-        o.SetActive(false);
-        o.pooledInactive_ = true;
-        list.emplace_back(&o);
+    // A negative count must not reach the unsigned casts.
+    if (count <= 0) return;
+    // Counted up front so the list grows once for the whole batch, and so that a callback which
+    // warms up the same template meanwhile does not start another batch.
+    Made(tmpl, static_cast<std::size_t>(count));
+    Kept& kept = KeptFor(tmpl);
+    int ready = 0;
+    try {
+        for (; ready < count; ++ready) {
+            GameObject& o = scene_.Instantiate(tmpl, nullptr);
+            o.SetActive(false);
+            o.pooledInactive_ = true;
+            kept.inactive.emplace_back(&o);
+        }
+    } catch (...) {
+        // The instances that never reached the list must not count, or WarmUpTo would not make
+        // them later.
+        TakeOff(kept.made, static_cast<std::size_t>(count - ready));
+        throw;
     }
 }
 
 void ObjectPool::WarmUpTo(const Template& tmpl, int total) {
-    const std::size_t made = KeptFor(tmpl).made;
+    if (total <= 0) return;
+    Kept& kept = KeptFor(tmpl);
+    // Instances destroyed while they waited cannot serve a spawn, so they are made again.
+    TakeOff(kept.made, DropLost(kept.inactive));
     // `made` includes instances now in use: a total of 10 with 7 made adds 3, however many of the
-    // 7 are waiting.
-    if (total > 0 && static_cast<std::size_t>(total) > made)
-        Prewarm(tmpl, static_cast<int>(static_cast<std::size_t>(total) - made));
+    // 7 are waiting. Had 2 of the 7 been lost while waiting, it would add 5.
+    const std::size_t wanted = static_cast<std::size_t>(total);
+    if (wanted > kept.made) Prewarm(tmpl, static_cast<int>(wanted - kept.made));
 }
 
 std::size_t ObjectPool::InactiveCount(const Template& tmpl) const {
     auto it = inactive_.find(&tmpl);
     if (it == inactive_.end()) return 0;
-    std::size_t n = 0;
-    // Expired references stay listed until TakeInactive pops them, so the list's size could be too
-    // high.
-    for (const auto& r : it->second.inactive) n += r ? 1 : 0;
-    return n;
+    // Lost entries stay listed until a spawn or WarmUpTo drops them, so the list's size could be
+    // too high.
+    const FreeList& list = it->second.inactive;
+    return static_cast<std::size_t>(std::count_if(list.begin(), list.end(), Usable));
 }
 
 }  // namespace engine
